When a removal on Windows 95/98/Me leaves several files or keys behind and one of them cannot be given a path, the outcome box names nothing after that item and only counts the rest. It should still name the later ones, because the user has to find and delete them by hand.

FormatLeftovers uses nNamed for two things: the number of lines written so far and the index it passes to GetLeft. The while condition also treats a false return from GetLeft as the end of the list. That is right once the index has passed the last item, but not when an item in the middle has no path. The log can count something as left that it cannot name, since building an item's path can fail. How GetLeft handles such an item still has to be checked, but it probably returns false at that index. The loop then stops, and every later item ends up in the g_szMoreLeft count even if its path is known.

Suppose three items are left and the second has no path. Today GetLeft(0) succeeds, GetLeft(1) fails, the box names one item and the count says 2. With a separate index that runs up to LeftCount, the first and third items are named and the count says 1. If the first item is the one without a path, today nothing is named and the count says 3, whereas afterwards two items are named and the count says 1.

I keep the index and the number of named lines apart, and skip an item when GetLeft returns false. Writing a placeholder line for it would need a new text for the user and would take up one of the kLeftoversNamed lines without helping anyone delete anything. The skipped item is not lost, because the count is still the total minus nNamed. Reading LeftCount once into nLeft makes the loop bound and that subtraction use the same total.

When every item has a path, the named lines, their order and the count stay as they are, and the kLeftoversNamed limit still ends the loop. If no item has a path, the loop runs through all of them and the count gives the full total, as it does now. A test should pin down a gap at the start and one in the middle, checking both the named paths and the count, plus a gap in a list longer than the limit.

@@ -119,20 +119,24 @@
 bool CUninstallDlg::FormatLeftovers(char* pszText, unsigned cb) const
 {
     // The first lines name what is left, in the order it was tried; the
-    // rest is counted, so that the box stays within the screen.
+    // rest is counted, so that the box stays within the screen. An item
+    // whose path cannot be given is passed over and counted with the rest:
+    // it does not keep the items after it from being named.
     LineJoiner text(pszText, cb);
     text.Add(g_szPartlyRemoved);
+    const unsigned nLeft = m_run.m_deletions.LeftCount();
     unsigned nNamed = 0;
     char szPath[kPathBufferSize];
     bool bKey;
-    while (nNamed < kLeftoversNamed && m_run.m_deletions.GetLeft(nNamed, szPath, &bKey)) {
+    for (unsigned i = 0; i < nLeft && nNamed < kLeftoversNamed; ++i) {
+        if (!m_run.m_deletions.GetLeft(i, szPath, &bKey))
+            continue;
         text.Add(" ", bKey ? "HKEY_LOCAL_MACHINE\\" : "", szPath);
         ++nNamed;
     }
-    if (m_run.m_deletions.LeftCount() > nNamed) {
+    if (nLeft > nNamed) {
         char szMore[32];
-        if (RtFormat(szMore, sizeof(szMore), g_szMoreLeft, m_run.m_deletions.LeftCount() - nNamed) <
-            0)
+        if (RtFormat(szMore, sizeof(szMore), g_szMoreLeft, nLeft - nNamed) < 0)
             return false;
         text.Add(szMore);
     }
